The two tests in the report location file each carry their own version of the same work. Both write the drawing, run the tool, look for the expected report and its location, take the second number, and compare the numbers in pairs. A correction to one version can miss the other, and the tests already treat a missing report differently.

Both tests should state these checks in one place, with the same inputs and expectations as today. A run without its report must still fail its test, but the memory test should then go on to its remaining runs.

Both tests ask the same question: do failures at different places print different second numbers in the report's location? The rules test gets its answer from `points_of` and `expect_all_different`. The memory test ignores both and spells everything out again in its own loop. It creates a `TempDir`, writes `T.GRA`, calls `run_striper`, searches for `report_prefix`, checks `ends_with_report_location`, calls `failure_point`, and finishes with its own pair of nested loops.

The reason for the repetition is visible in the shapes of the helpers. `Failure` holds a name, arguments and a drawing, but it has no room for text typed at a prompt, which the start-up case needs. `points_of` passes an empty string as standard input and runs every failure twice, while the memory test runs each stretch once. `expect_all_different` takes a vector of `Failure` only to read the names, so a vector of `Stretch` does not fit it. None of these differences concerns what is being checked.

The copies have also begun to differ. A missing report is an `EXPECT_NE` in `points_of` and an `ASSERT_NE` in the memory test. The first records the failure and carries on, and the second leaves the test at once, so the later stretches are not run. I see no reason in the code for that difference, because the comparisons after it are safe on any output.

I start with the step that both tests perform on the output. `failure_point` only cuts out four characters, and it is only meaningful when the output ends with a location. I therefore let one function, `reported_point`, take the output and the error code, make the two expectations, and return the four characters. A caller then cannot take the number without also checking the report it comes from.

Next comes the run itself. `Failure` gains a `typed` member with an empty default, so the four rows of the rules test stay as they are. The default initializer also states that a row may leave the member out. A small function, `output_of`, creates the directory, writes the drawing and returns the tool's standard output. It takes an optional environment, because the memory test has to pass `LD_PRELOAD` and `MEMORY_SHIM`.

With those two functions, the attempt loop in `points_of` is no longer needed. That loop runs twice and branches on `attempt == 0` to decide whether to store the number or compare it. Two calls express the same thing directly: the first number is kept, and the second must equal it, with the message "the same failure moved" unchanged. Each call to `output_of` still uses a fresh `TempDir`, so the second run cannot see files left by the first. The `env` parameter of `points_of` goes, because its only call, in the rules test, passes two arguments.

For the comparison, I pair each number with its name in a small struct, `FailurePoint`. Today `expect_all_different` receives two parallel vectors and relies on equal indexes. A single vector of pairs removes that assumption and does not care which table the names came from. The names stay `const char*` values that point to string literals in the tables, so copying the pointer raises no lifetime question.

I considered making `expect_all_different` a template that accepts any row type with a `name`. It would remove the second pair of loops, but it would keep the parallel vectors and leave the run and the report checks duplicated. I also considered sending the memory test through `points_of`. That would run each stretch twice and add a check that the number repeats under the memory shim. It probably holds, but it is a new expectation and does not belong in a refactoring. `points_of` also returns no output, and the memory test needs the output for its console lines.

`Stretch` can now contain a `Failure` and add only what is special to it, namely the band of sizes and the lines shown before the report. Its rows need an inner pair of braces, and the typed text moves behind the drawing to match the member order. That reordering is the easiest place to make a mistake, since both members are strings and the compiler would accept them swapped. The start-up row must have `headers` as its drawing and the 250 letters `N` with a newline as its typed text. The other two rows give an empty typed text today, so they can rely on the default.

Take an output that ends with `0000:01A4` followed by CR LF. Its last six characters are `01A4` and the two line-end characters, so `failure_point` returns `01A4` today, and `reported_point` returns the same value by the same expression. Suppose the three stretches print `0010`, `0020` and `0010`. Today the nested loops in the memory test fail for the first and third values and name "start-up and record loop". The shared function compares the same pairs in the same order and prints the same names.

Now take a start-up run that prints only `abc`. Today `ASSERT_NE` ends the memory test there, and nothing is learned about the other two stretches. Afterwards both expectations in `reported_point` fail, the number is an empty string because the output has fewer than six characters, and the loop continues. The test is still red, but it also says whether the other stretches work. If two runs printed that little, the final comparison would report their empty numbers as equal, which is what the rules test already does.

Continuing past a missing report also has to be safe for the console comparison. In that case `find` returns `npos`, and `substr(0, npos)` is the whole output, so nothing is read out of range. The comparison with `console_lines` then most likely fails too, which adds a message but hides nothing. The start-up stretch still skips this comparison because its `shown` is empty.

The failure messages keep their context. `SCOPED_TRACE` stays in both loops, so an expectation that fails inside `reported_point` still carries the name of the failure or stretch. The line number in such a message now points into the helper, which makes that trace more important than before. The whole output is still streamed into both report expectations.

No new test case is needed, since the two existing tests exercise every function involved. The points to confirm are that the rules test still runs each failure twice with error code 5, and that the memory test runs each stretch once with code 14. Each stretch must also keep its own band and its own list of shown lines. Everything touched has internal linkage or is local to a test, so no other file can depend on the old signatures.

@@ -19,9 +19,12 @@
     return result;
 }
 
-// The second number of the location at the end of a report.
-std::string failure_point(const std::string& out)
+// Expects out to end with the report of error code and returns the second
+// number of its location; "" when out is too short to hold one.
+std::string reported_point(const std::string& out, int code)
 {
+    EXPECT_NE(out.find(report_prefix(error_text(code))), std::string::npos) << out;
+    EXPECT_TRUE(ends_with_report_location(out)) << out;
     return out.size() < 6 ? "" : out.substr(out.size() - 6, 4);
 }
 
@@ -29,40 +32,44 @@
     const char* name;
     std::vector<std::string> args;
     std::string drawing;
+    std::string typed = {}; // standard input, for a run that prompts
 };
+
+// The name of a failure and the second number its report printed.
+struct FailurePoint {
+    const char* name;
+    std::string number;
+};
+
+// Runs the failure once, in a directory of its own, and returns the
+// standard output.
+std::string output_of(const Failure& f, const std::vector<std::string>& env = {})
+{
+    TempDir dir;
+    dir.write("T.GRA", f.drawing);
+    return run_striper(dir, f.args, f.typed, env).out;
+}
 
 // Runs each failure twice and returns its point; every failure must end
 // with the report of error code.
-std::vector<std::string> points_of(const std::vector<Failure>& failures, int code,
-                                   const std::vector<std::string>& env = {})
+std::vector<FailurePoint> points_of(const std::vector<Failure>& failures, int code)
 {
-    std::vector<std::string> points;
+    std::vector<FailurePoint> points;
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
-        std::string first;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            TempDir dir;
-            dir.write("T.GRA", f.drawing);
-            RunResult run = run_striper(dir, f.args, "", env);
-            EXPECT_NE(run.out.find(report_prefix(error_text(code))), std::string::npos)
-                << run.out;
-            EXPECT_TRUE(ends_with_report_location(run.out)) << run.out;
-            if (attempt == 0)
-                first = failure_point(run.out);
-            else
-                EXPECT_EQ(failure_point(run.out), first) << "the same failure moved";
-        }
-        points.push_back(first);
+        const std::string first = reported_point(output_of(f), code);
+        EXPECT_EQ(reported_point(output_of(f), code), first) << "the same failure moved";
+        points.push_back({f.name, first});
     }
     return points;
 }
 
-void expect_all_different(const std::vector<Failure>& failures,
-                          const std::vector<std::string>& points)
+void expect_all_different(const std::vector<FailurePoint>& points)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j)
-            EXPECT_NE(points[i], points[j]) << failures[i].name << " and " << failures[j].name;
+            EXPECT_NE(points[i].number, points[j].number)
+                << points[i].name << " and " << points[j].name;
 }
 
 const std::string headers = "%Ngraph GRAF\r\n%Creator: location test\r\n";
@@ -81,7 +88,7 @@
         {"attribute switch rule, comma at the end", {"T", "/C"}, headers + "A,1,2,3,\r\n"},
         {"F rule, sixth comma at the end", {"T", "/C"}, headers + "F,1,2,3,4,5,\r\n"},
     };
-    expect_all_different(failures, points_of(failures, 5));
+    expect_all_different(points_of(failures, 5));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,42 +111,34 @@
     const std::string preload = "LD_PRELOAD=" + reachable_copy(MEMORY_SHIM_LIBRARY);
 
     struct Stretch {
-        const char* name;
-        std::vector<std::string> args;
-        std::string typed;
-        std::string drawing;
+        Failure failure;
         const char* band;
         std::vector<std::string> shown; // the console lines before the report
     };
     const std::string long_header(20000, 'h');
     const std::vector<Stretch> stretches = {
-        {"start-up", {}, std::string(250, 'N') + "\n", headers, "200-300", {}},
-        {"pass before the first record", {"T"}, "", long_header + "\r\nB\r\nC,1\r\n",
+        {{"start-up", {}, headers, std::string(250, 'N') + "\n"}, "200-300", {}},
+        {{"pass before the first record", {"T"}, long_header + "\r\nB\r\nC,1\r\n"},
          "15000-25000", {banner_text, "T.GRA"}},
         // The long field 1 outlives its record: records of one field follow
         // until the reader leaves the block, and the field table keeps the
         // text before the block is read into again.
-        {"record loop", {"T"}, "",
-         headers + "R," + std::string(30000, 'r') + "\r\n" + repeated("E\r\n", 12000), "25000-40000",
-         {banner_text, "T.GRA", "%Ngraph GRAF", "%Creator: location test"}},
+        {{"record loop", {"T"},
+          headers + "R," + std::string(30000, 'r') + "\r\n" + repeated("E\r\n", 12000)},
+         "25000-40000", {banner_text, "T.GRA", "%Ngraph GRAF", "%Creator: location test"}},
     };
-    std::vector<std::string> points;
+    std::vector<FailurePoint> points;
     for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.name);
-        TempDir dir;
-        dir.write("T.GRA", s.drawing);
-        RunResult run = run_striper(dir, s.args, s.typed, {preload, std::string("MEMORY_SHIM=") + s.band});
-        const std::string report = report_prefix(error_text(14));
-        ASSERT_NE(run.out.find(report), std::string::npos) << run.out;
-        EXPECT_TRUE(ends_with_report_location(run.out)) << run.out;
+        SCOPED_TRACE(s.failure.name);
+        const std::string out =
+            output_of(s.failure, {preload, std::string("MEMORY_SHIM=") + s.band});
+        points.push_back({s.failure.name, reported_point(out, 14)});
         if (!s.shown.empty()) {
-            EXPECT_EQ(run.out.substr(0, run.out.find(report)), console_lines(s.shown));
+            EXPECT_EQ(out.substr(0, out.find(report_prefix(error_text(14)))),
+                      console_lines(s.shown));
         }
-        points.push_back(failure_point(run.out));
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            EXPECT_NE(points[i], points[j]) << stretches[i].name << " and " << stretches[j].name;
+    expect_all_different(points);
 }
 
 } // namespace
